In the terminal assertion dialog, a developer can describe a failure in one line only. The mail command reads a single line, so further lines are taken as commands, and one starting with "a" could abort the program. Let the developer write a description of several lines with the command "e", see what was stored, and have "m" send it without asking again. Blank or unfinished text must leave the description as it was. Also let "r" show the window again, with its current values and description. Without "e", "m" must behave as it does today.

The `m` command asks for "Description (one line): ", reads one line with `std::getline`, stores it through `SetDescription` and sends the mail. The dialog header declares the description control as `MULTILINE_EDIT`, so the dialog's own model expects text with line breaks. The terminal conversation is the part that cannot supply it.

The restriction does more harm than shortening the report. After `m` has taken its line, the loop goes back to reading commands, so the next line of a pasted description becomes a command. The cases are single characters, and the choice is probably the first character of the line. Ordinary English words therefore select real actions: "a" is Abort, "i" is Ignore and "l" is Ignore All.

Take the input "m", "Opened the inventory", "and the list was empty". Today the description becomes "Opened the inventory" and the mail is sent with half the story. If sending leaves the dialog open, the line "and the list was empty" is then read as `a`, and `OnCommand` receives `ASSERT_COMMAND_ABORT`, which ends the process. A second line starting with "l" would set the ban flag instead, and later failures would open no dialog.

The most direct fix would be to let `m` itself read up to an end marker. I reject that because it changes a conversation that already works: someone who types `m`, one line and then `c` would have the `c` swallowed into the description. The tests run `RunAssertDialogOnStreams` on prepared input, and such input may well contain exactly that sequence. A trailing backslash as a continuation sign would avoid this, but it is awkward for pasted text, because every line would need one.

So I add a separate command, `e`, which reads lines until one that contains only a dot. The lines are joined with line breaks, without a break after the last one, because `ShowWindow` already writes its own line break after the description. The dot is a familiar convention for ending text on a terminal, and the prompt states it. Its cost is that a description cannot contain a line that is just a dot, which I accept.

Writing the text and sending it stay two steps, as they are in the dialog's model, where the description is a control and Send mail is a button. That requires the loop to remember whether a description has been written with `e`. If it has, `m` goes straight to `ASSERT_COMMAND_SEND_MAIL`; otherwise it asks for its one line exactly as now. Without this flag, `m` would ask again and overwrite the longer text with whatever came next. I keep the flag as a local variable next to `line`, since it belongs to one conversation and not to the dialog. A further `e` replaces the text, and the flag stays set.

With the new lines, the input "e", "Opened the inventory", "and the list was empty", ".", "m", "c" gives a description of two lines separated by one line break. The second line is never looked at as a command. The `m` sends at once without printing the one-line prompt, and the `c` then reaches the command loop and continues the program.

Two endings of `e` need a decision. If the dot comes before any visible text, there is nothing worth storing, so the previous description stays, whether that is the initial prompt text or an earlier draft. A description made only of spaces, tabs and line breaks counts as empty in the same way. In both cases the conversation says that the description stays as it was, and `m` keeps the behaviour it had before.

The other ending is the end of the input before the dot. Today `m` sends nothing when its `getline` fails, and I follow the same rule: an unfinished description is neither stored nor sent. The loop then writes the choices, fails to read a command and treats that as Continue, so the existing rule for the end of the input still closes the dialog. In `m`, a failed read leaves the switch before the send command, which matches the present result.

After a successful `e`, I write the description back from `GetDescription`, not from the local string. This shows what the dialog actually holds, should `SetDescription` adjust the text, which still has to be checked. Each line gets a small mark in front, the same one used as the input prompt, so blank lines and line breaks are visible. I walk over the characters instead of splitting with `getline`, because `getline` would drop a blank last line.

The `r` command follows from the same need. The window is written once, before the loop, so after a few changed values and a long description it has probably scrolled away. `ShowWindow` reads the title, values and description from the dialog each time it runs, so calling it again shows the current state and needs no new code. Today a line starting with "e" or "r" matches no case and is ignored; that is the one existing input whose meaning changes. The two entries go at the end of `kChoices`, so the existing part of that text stays intact and in order.

A test should pin down the two-line example by checking that `GetDescription` contains the line break, that the output lacks the one-line prompt and that the process is not aborted. Further cases should cover `e` followed directly by a dot, `e` cut off by the end of the input, and a second `e` that replaces the first. One case should run `m` with a single line and then `c`, to show that the old conversation is untouched. For `r`, it is enough to change a value, show the window again and find the new value in it. Any test that sends mail should make sure that no real mail leaves the machine.

@@ -1,4 +1,5 @@
-// The assertion dialog as a text conversation on a terminal.
+// The assertion dialog as a text conversation on a terminal. Each line is a command, except the
+// lines of a description: one after "m", or several after "e" up to a line with only a dot.
 #include <cstdlib>
 #include <iostream>
 
@@ -12,7 +13,14 @@
 
 const char* const kChoices =
     "c = Continue, d = Debug, a = Abort, i = Ignore, l = Ignore All, m = Send mail, "
-    "v N TEXT = Change value N to TEXT";
+    "v N TEXT = Change value N to TEXT, e = Write a description of several lines, "
+    "r = Show the window again";
+
+// A line with only this text ends a description of several lines.
+const char* const kDescriptionEnd = ".";
+
+// Stands before each line of such a description, both when it is typed and when it is shown.
+const char* const kLineMark = "  | ";
 
 void ShowValue(const CAssertDialog& dialog, int index, std::ostream& out)
 {
@@ -35,6 +43,18 @@
     out << dialog.GetDescription() << "\n";
 }
 
+// Writes the text with the mark before each of its lines, blank ones included.
+void ShowMarkedLines(const std::string& text, std::ostream& out)
+{
+    out << kLineMark;
+    for (const char c : text) {
+        out << c;
+        if (c == '\n')
+            out << kLineMark;
+    }
+    out << "\n";
+}
+
 // "v N TEXT": the value index and the text after it (which may be empty).
 bool ParseChange(const std::string& line, int& index, std::string& text)
 {
@@ -53,12 +73,46 @@
     return true;
 }
 
+// Reads lines up to the end mark and joins them with line breaks: false when the input ends first.
+bool ReadDescriptionLines(std::istream& in, std::ostream& out, std::string& text)
+{
+    text.clear();
+    std::string line;
+    for (bool first = true;; first = false) {
+        out << kLineMark << std::flush;
+        if (!std::getline(in, line))
+            return false;
+        if (line == kDescriptionEnd)
+            return true;
+        if (!first)
+            text += '\n';
+        text += line;
+    }
+}
+
+// Replaces the description with lines from the input and shows the result. Blank or unfinished
+// text changes nothing and gives false.
+bool WriteDescription(CAssertDialog& dialog, std::istream& in, std::ostream& out)
+{
+    out << "Description (several lines; a line with only " << kDescriptionEnd << " ends it):\n";
+    std::string text;
+    if (!ReadDescriptionLines(in, out, text) || text.find_first_not_of(" \t\n") == std::string::npos) {
+        out << "\nThe description stays as it was.\n";
+        return false;
+    }
+    dialog.SetDescription(text);
+    out << "\nThe description is now (m sends it):\n";
+    ShowMarkedLines(dialog.GetDescription(), out);
+    return true;
+}
+
 }  // namespace
 
 void RunAssertDialogOnStreams(CAssertDialog& dialog, std::istream& in, std::ostream& out)
 {
     ShowWindow(dialog, out);
     std::string line;
+    bool descriptionWritten = false;  // with "e"; "m" then sends it without asking for a line
     while (!dialog.IsClosed()) {
         out << kChoices << "\n> " << std::flush;
         if (!std::getline(in, line)) {
@@ -77,11 +131,17 @@
         case 'i': dialog.OnCommand(ASSERT_COMMAND_IGNORE); break;
         case 'l': dialog.OnCommand(ASSERT_COMMAND_IGNORE_ALL); break;
         case 'm':
-            out << "Description (one line): " << std::flush;
-            if (std::getline(in, line)) {
+            if (!descriptionWritten) {
+                out << "Description (one line): " << std::flush;
+                if (!std::getline(in, line))
+                    break;
                 dialog.SetDescription(line);
-                dialog.OnCommand(ASSERT_COMMAND_SEND_MAIL);
             }
+            dialog.OnCommand(ASSERT_COMMAND_SEND_MAIL);
+            break;
+        case 'e':
+            if (WriteDescription(dialog, in, out))
+                descriptionWritten = true;
             break;
         case 'v': {
             int index = -1;
@@ -94,6 +154,7 @@
             }
             break;
         }
+        case 'r': ShowWindow(dialog, out); break;
         default: break;
         }
     }
